Setting up the tab bar's toggle listeners and the button variant's click listeners depends on hand-written tab numbers: a literal five, and one call per button with its own asset index. Both should follow the lists themselves, so a reordered tab cannot end up with a mistyped number. Behaviour stays the same.

In `TapBase::Start` a local lambda called `wire` does the real work, and five calls below it pair each button with `assets[0]` to `assets[4]`. The calls differ only in the member and the literal index. In `StartRoutine` the loop that adds the toggle listeners runs to a literal 5, which repeats the size of the array that `MainTabs::Assets()` returns. Both places restate facts about that array by hand. Swapping two tabs means renumbering or reordering calls, and a mistyped index such as 2 for 3 still compiles and silently opens the wrong page.

I put the buttons into one array, in the order of `MainTabs::Assets()`, and loop over it, so a button's position is its index. The lambda is then called from one place only, so its body can become the loop body. `StartRoutine` takes its bound from the size of the asset array. A map from asset name to button would also remove the numbers, but it would add a second kind of link beside the index that the toggles already use. I let the element type and size of the button array be deduced, so no new count appears, and I bound that loop by the buttons, so the read of the button array stays in range. It still relies on there being an asset for each button, which holds for the five of each today.

A missing button must still be skipped without shifting the others. Suppose only `FitnessButton` is set. Today the call for `HomeButton` returns early, and the fitness call adds a listener that opens `assets[1]`. In the new loop, position 0 is null and is passed over, and position 1 gets `assets[1]`. The early return therefore has to become a `continue`, because a plain return would leave every later button without a listener. For the toggles, the asset array has five entries, so the loop still visits 0 to 4 and each listener captures the same index as before.

The listener must keep its own copy of the asset name, which an init-capture from `assets[i]` gives, and the stack is still looked up at each click. A test should click each button of a `TapBase` and check that `OpenTab` gets the asset at the same position, then repeat this with one button left unset to show that the remaining ones keep their pages.

@@ -63,7 +63,8 @@
 engine::Routine HomePageBottomView::StartRoutine() {
     // The index is captured by value, so each listener keeps its own number after the loop has
     // moved on.
-    for (int i = 0; i < 5; ++i)
+    const int tabCount = static_cast<int>(MainTabs::Assets().size());
+    for (int i = 0; i < tabCount; ++i)
         if (auto* toggle = ToggleOf(i)) toggle->onValueChanged.AddListener([this, i](bool on) { OnToggle(i, on); });
     if (auto* stack = GameEntry::UIStack.Get()) {
         // The stack may still hold the hook when the bar is gone; the weak reference then makes
@@ -172,20 +173,19 @@
 }
 
 void TapBase::Start() {
-    auto wire = [](engine::Button* button, const std::string& asset) {
-        if (!button) return;
+    const auto& assets = MainTabs::Assets();
+    // In the order of MainTabs::Assets(): a button's position is its tab index.
+    const std::array buttons = {HomeButton.Get(), FitnessButton.Get(), GmmeButton.Get(), MyButton.Get(),
+                                BattleButton.Get()};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        auto* button = buttons[i];
+        if (!button) continue;
         // The asset name is copied into the listener, and the stack is looked up at each click, so
         // a click without a stack is simply ignored.
-        button->onClick.AddListener([asset] {
+        button->onClick.AddListener([asset = assets[i]] {
             if (auto* stack = GameEntry::UIStack.Get()) stack->OpenTab(asset);
         });
-    };
-    const auto& assets = MainTabs::Assets();
-    wire(HomeButton.Get(), assets[0]);
-    wire(FitnessButton.Get(), assets[1]);
-    wire(GmmeButton.Get(), assets[2]);
-    wire(MyButton.Get(), assets[3]);
-    wire(BattleButton.Get(), assets[4]);
+    }
 }
 
 void TabStandInPage::Back() {
